The combined Z of Liptak's trend method depends slightly on the order in which the tests are passed in. When positive and negative tests cancel exactly, rounding can leave a tiny nonzero Z whose sign comes only from that order, so a balanced set of results may appear to have a prevailing direction.

Make the same tests give the same Z in whatever order they arrive, and make a set whose positive and negative tests match one for one give exactly zero. Undefined results must stay NaN. Z may differ from today's in its last digits, and the p-value with it. The per-test descriptives keep their values.

Today calculateStatistic keeps one running sum. For each test it forms the term std::sqrt(n) * z, subtracts that term if the test's statistic is negative and adds it otherwise. Then it divides by the square root of the summed sample sizes. The formula is right, but every addition and subtraction rounds, and the rounding depends on which partial sum the next term meets. The stored Z is therefore a function of the tests and also of their order.

For most inputs this affects only the last digits. It matters when directions oppose each other, because the large parts cancel and only the rounding remains. The existing comment says that a negative Z shows the prevailing direction, so a residue of the wrong sign is a wrong statement about the data. BaseMetaAnalysisTest also offers isSignOfStatisticNegative, which probably looks at the sign of the stored statistic and would pass that residue on as a direction.

A small example shows it. Take four tests with one observation each and terms 0.1 and 0.2 in the positive direction, then 0.1 and 0.2 in the negative direction. In double arithmetic 0.1 + 0.2 gives 0.30000000000000004. Subtracting 0.1 and then 0.2 leaves about 2.8e-17 instead of 0. The divisor is sqrt(4) = 2, so Z is about 1.4e-17. If the two negative tests come first, the same steps give about -1.4e-17. If the tests alternate as 0.1, -0.1, 0.2, -0.2, the sum is exactly 0. One set of results thus yields a positive, a negative or a zero Z.

I want the result to depend only on the values and directions of the terms. The direct way is to collect the terms of each direction separately, sort each collection, sum it from the smallest term upwards and subtract the negative total from the positive one. Sorting removes the input order before any rounding happens. If both directions hold the same terms, both sums go through identical steps and give identical doubles, so their difference is exactly 0. In the example both sums are 0.30000000000000004 and Z is 0 for every order of the four tests.

Splitting by direction without sorting would be shorter, but it is not enough. Positive terms in one order and the same negative terms in another order can still round differently, and the residue comes back. Compensated summation would shrink the error greatly, yet the correction is itself rounded in input order, so it promises neither exact cancellation nor full independence of order. Setting a small Z to zero would need an arbitrary threshold and could erase a small but genuine value. Sorting gives the property I want without any such constant.

NaN needs care. A NaN term currently makes the running sum NaN, and that has to remain so. However, NaN cannot go through std::sort with the ordinary comparison, because it breaks the ordering that the algorithm requires. I therefore keep NaN terms out of both collections and remember that one occurred, and the total is then NaN. An infinite term can be sorted. It yields an infinite total as before, or NaN when infinite terms stand on both sides, which also matches the running sum.

Other edge cases hold without special handling. With no tests both sums are 0.0 and the divisor is 0, so Z is still NaN, as the comment on the division says. When a p-value is 1, zTransform gives -0.0. Each sum starts from 0.0, so such a term contributes nothing and cannot turn the total into negative zero. If all tests point the same way, the other sum is simply 0.0 and the first one passes through the subtraction unchanged.

The documented example keeps its result. Deviates 2 and 1 with samples of 16 and 9 give terms 8 and 3. With the second test negative, the present code computes 8 - 3 = 5, and dividing by sqrt(25) gives 1. The new code has 8 on the positive side and 3 on the negative side, so the total is 5 and Z is 1 again. The sample sizes are still added in input order. They are probably whole counts, which doubles add exactly at any realistic size, so they bring no order dependence back.

The summation belongs in a small helper class local to this source file, since nothing outside needs it and the public class keeps its declaration. The descriptive values stay as they are, because they list the deviate, the weight and the sign per test without using the total. Only the comment there has to change, since a term is no longer subtracted one at a time. Sorting costs little for the handful of tests that a meta-analysis usually combines.

A test should pass the four-test example in several orders and require the same Z each time, compared exactly and not with a tolerance. With matching opposite tests it should require exactly 0. A set with unequal directions should be permuted as well, and reversing every direction should negate Z. Finally, a NaN p-value placed first, in the middle and last should give NaN each time. Comparisons of Z against reference values need an ordinary floating-point tolerance, because its last digits can move.

@@ -3,13 +3,59 @@
  * test, so that opposing results weaken the combined Z. calculateStatistic stores Z with its sign,
  * and calculatedPValue then derives a two-sided probability from it, so the order of the two
  * matters. The per-test descriptives list the direction separately from the deviate.
+ *
+ * Z does not depend on the order in which the tests are given, and tests that oppose each other
+ * one for one give exactly 0. Otherwise rounding alone could decide the sign of Z.
  */
 #include "liptakstrendmethod.h"
 
 #include "basestatisticaltest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Adds up the terms of both directions separately, each in ascending order, and takes the
+// difference at the end. The total is thus a function of the terms and not of their order.
+class DirectedSum
+{
+public:
+    void add(double term, bool negative)
+    {
+        // NaN cannot be sorted, so it is only remembered here and makes the total NaN.
+        if (std::isnan(term))
+            d_hasNaN = true;
+        else if (negative)
+            d_negativeTerms.append(term);
+        else
+            d_positiveTerms.append(term);
+    }
+
+    double total() const
+    {
+        if (d_hasNaN)
+            return std::numeric_limits<double>::quiet_NaN();
+        // Equal terms on both sides round alike, so they cancel without a residue.
+        return sortedSum(d_positiveTerms) - sortedSum(d_negativeTerms);
+    }
+
+private:
+    // Takes a copy because the terms are sorted in place.
+    static double sortedSum(QVector<double> terms)
+    {
+        std::sort(terms.begin(), terms.end());
+        return std::accumulate(terms.cbegin(), terms.cend(), 0.0);
+    }
+
+    QVector<double> d_positiveTerms;
+    QVector<double> d_negativeTerms;
+    bool d_hasNaN = false;
+};
+
+} // namespace
 
 const QString LiptaksTrendMethod::d_nameOfMetaAnalysisTest
     = QStringLiteral("Liptak's trend method");
@@ -49,7 +95,7 @@
         const double p = test->pValue();
         const double n = test->sampleSize();
         // The deviate is listed before the test's direction is applied; the sign text beside it
-        // tells whether calculateStatistic subtracts it.
+        // tells to which of the two directions calculateStatistic counts it.
         values << p << zTransform(p) << std::sqrt(n) << signText(test->isSignOfStatisticNegative())
                << n;
     }
@@ -63,24 +109,21 @@
 
 void LiptaksTrendMethod::calculateStatistic()
 {
-    double sum = 0.0;
+    DirectedSum sum;
     double sumOfSampleSizes = 0.0;
     for (const QSharedPointer<BaseStatisticalTest> &test : d_baseStatisticalTests) {
         const double z = zTransform(test->pValue());
         const double n = test->sampleSize();
         const double term = std::sqrt(n) * z;
         // Deviates 2 and 1 with samples of 16 and 9 give terms 8 and 3. If the second test is
-        // negative the sum is 5 instead of 11.
-        if (test->isSignOfStatisticNegative())
-            sum -= term;
-        else
-            sum += term;
+        // negative the total is 5 instead of 11.
+        sum.add(term, test->isSignOfStatisticNegative());
         sumOfSampleSizes += n;
     }
     // The sizes are summed without signs, so the divisor is the same for any mix of directions: 5
     // / sqrt(25) = 1. Z may be negative, which shows the prevailing direction. No tests give 0 / 0
     // and thus NaN.
-    d_statistic = sum / std::sqrt(sumOfSampleSizes);
+    d_statistic = sum.total() / std::sqrt(sumOfSampleSizes);
 }
 
 void LiptaksTrendMethod::calculatedPValue()
